Tests can make most calls of a save fail or wait, but not the removal of a file. How a save behaves when it cannot delete a file, such as a leftover temporary, therefore stays untested. Let rules use a family called unlink that covers unlink and unlinkat under one count, and list it in the description at the top. The numbering of the existing families must stay the same.

The library stands in front of a fixed list of C library calls, and each family on that list has a Counter whose name the rules use. The list has linkat and rename, which give a file a name, but no counter for taking a name away. A call to unlink or unlinkat therefore goes straight to the C library: it gets no number and no rule can pick it. That matters because a save that fails part-way probably deletes its temporary file, and a failed deletion is a case of its own. The program may leave the file behind, or report the wrong one of two errors.

Take BL_FAULT=unlink:1:13 with the library armed. Today no counter is called unlink, so the rule picks nothing, the file is deleted, and the test silently checks the ordinary path. With the new family, the first unlink or unlinkat returns -1 with errno 13, the file stays where it is, and "fault unlink 1" goes to standard error. With BL_FAULT=unlink:2:5, the first removal goes through to the real function and the second fails with errno 5, even if the first is an unlink and the second an unlinkat.

I put both functions on one counter because the rename family already works that way for rename, renameat and renameat2. A test author then need not know which of the two the program uses, and a rule survives a switch between them. Separate counters would tie each test to that detail. Reusing renameCalls or linkatCalls would be worse, since every removal would shift the numbers that existing rules for those families rely on. With a counter of its own, the new family leaves the other counts alone.

The wrappers follow the pattern of their neighbours: ask failsNow first, return -1 if it says so, and otherwise look up the real function through next and pass the arguments on unchanged. Unlike close, a removal picked to fail needs no special handling, because doing nothing is exactly what a failed removal does. One edge case is unlinkat with AT_REMOVEDIR, which removes a directory. I count it like any other unlinkat and say so in a comment, because inspecting the flags would make the count harder to predict. Calls to remove are a different matter: the C library probably does not route them through these symbols, so a program that deletes that way still has to be checked with the trace.

The description at the top has to name the new family, since that is where a test author looks for the names. A test should pin down that unlink:1 with an errno leaves the file in place and hands that errno to the caller, that an unlink followed by an unlinkat are numbered 1 and 2, and that a removal between two renames leaves the second rename at number 2.

@@ -3,9 +3,9 @@
 // the C library fail or wait, without a seam in the program itself. It stands in front of
 // the calls a save makes: open (open, openat and their 64-bit names), write, pwrite (and
 // pwrite64), fsync, fdatasync, fallocate, ftruncate, linkat, rename (rename, renameat,
-// renameat2), fchown, fchmod, fsetxattr and close. Calls are counted per family from the
-// moment the process calls bl_syscall_faults_arm(1) until it calls
-// bl_syscall_faults_arm(0).
+// renameat2), unlink (unlink and unlinkat), fchown, fchmod, fsetxattr and close. Calls are
+// counted per family from the moment the process calls bl_syscall_faults_arm(1) until it
+// calls bl_syscall_faults_arm(0).
 //
 //   BL_FAULT=FAMILY:N:ERRNO   the Nth call of FAMILY fails with ERRNO (a number), doing
 //                             nothing; "fault FAMILY N" goes to standard error
@@ -112,8 +112,8 @@
 
 Counter openCalls{"open"}, writeCalls{"write"}, pwriteCalls{"pwrite"}, fsyncCalls{"fsync"},
     fdatasyncCalls{"fdatasync"}, fallocateCalls{"fallocate"}, ftruncateCalls{"ftruncate"},
-    linkatCalls{"linkat"}, renameCalls{"rename"}, fchownCalls{"fchown"}, fchmodCalls{"fchmod"},
-    fsetxattrCalls{"fsetxattr"}, closeCalls{"close"};
+    linkatCalls{"linkat"}, renameCalls{"rename"}, unlinkCalls{"unlink"}, fchownCalls{"fchown"},
+    fchmodCalls{"fchmod"}, fsetxattrCalls{"fsetxattr"}, closeCalls{"close"};
 
 // Counts the call; true (with errno set) when it is to fail.
 bool failsNow(Counter& c) {
@@ -323,6 +323,26 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// A call picked to fail leaves the file in place, so a test can see what a save does when it
+// cannot take a file away.
+__attribute__((visibility("default"))) int unlink(const char* path) {
+    if (failsNow(unlinkCalls)) {
+        return -1;
+    }
+    static const auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+// Shares its count with unlink. The flags play no part in it: removing a folder with
+// AT_REMOVEDIR adds one as well.
+__attribute__((visibility("default"))) int unlinkat(int dir, const char* path, int flags) {
+    if (failsNow(unlinkCalls)) {
+        return -1;
+    }
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
 __attribute__((visibility("default"))) int fchown(int fd, uid_t uid, gid_t gid) {
     if (failsNow(fchownCalls)) {
         return -1;
